The output file prompt also takes a printer name, but the panel does not say which printer names exist or where their output goes. A user has to remember them and type them in the right case; a misspelled name may simply be taken as a file name. Pressing F3 in the name field should offer PRN, LPT1, LPT2, COM1 and COM2, and show for the current one which file, device or command receives the output. Choosing a name puts it in the field, still to be accepted; Esc leaves the field alone. The prompt's status row should mention F3 and ESC.

The panel built in init_kysy_nimi_tdsto has one text field of NAME_LEN characters, and a printer is chosen by typing its device name there. The field description sets the data type, the size and the width, but no status text, and the only key bound on the form in these lines is Enter, which calls kit::form_key_accept. So the panel gives the user no help with printer names, although it accepts them.

The cost of a wrong spelling is real. is_printer_name returns 1 only when the first three characters are exactly one of PRN, prn, LPT, lpt, COM or com. Someone who types "Lpt1" therefore does not get a printer at all: the name counts as an ordinary file name, and the list most likely ends up in a file called Lpt1. Offering the names from a menu avoids that without changing what the typed names mean.

There is a second gap. The printer module sends each device name wherever an environment variable says: to a path, to a spool command, or, when the variable is unset, to a file such as LPT1.prn in the working directory. Nothing in the panel tells the user which of these applies. resolve_printer already answers that question, so I can show the destination while the cursor is on a name.

I considered making the name test ignore case instead. That would cure one misspelling, but it would change what is_printer_name returns to its other users, and the document settings code also relies on it. It would not tell anybody which names exist either. A menu that writes a correct name into the field leaves that function and its results alone.

The other candidate is the kit's own F2 choice list. It needs a memory file with a section of names, while the panels here are built in code, and its rows would not show the current destination unless they were filled at run time. A small pop-up menu fits better, because this code already builds and runs a menu for existing files. I bind F3 so that F2 keeps its meaning as the kit's choice key. F3 is bound on this form only; the key table shared by all fields probably leaves it free, which should be checked against the program's start-up code.

The menu has five rows, matching the five device names that the printer module documents. The kit takes the first non-blank character of a label as its selection letter, and plain labels would give LPT1 and LPT2 the same L and the two COM ports the same C. I therefore put a number in front: "1  PRN", "2  LPT1" and so on to "5  COM2". The device name is kept apart from the label in printer_items, so the number never reaches the field.

A menu action receives only the menu, so it has to know which row it belongs to. I could ask menu_current_item, but that relies on the cursor having moved when a row is chosen by its letter. A function template, choose_printer, with the row number as its parameter avoids the question: each row has its own action, which stores its number in printer_choice and returns -2 to close the menu. This follows the existing pattern of static state written by handlers.

For the description row, describe_target looks at the kind of target. With TQ_LPT1 unset, the row for LPT1 should read "Tulostuu: LPT1.prn", assuming the default path is held in that relative form. With TQ_LPT1 set to "|lp -d toimisto", it reads "Tulostuskomento: " followed by the command and its arguments separated by blanks. Environment text is presumably UTF-8 while the screen is CP437, so I convert it with the lenient function, which replaces unknown characters with a question mark and cannot fail.

A path or command can be longer than the screen. Each description buffer holds kit::SCREEN_COLS bytes, which means at most 79 characters and the terminating null, and std::snprintf cuts the rest. The cut comes after the conversion to CP437, where every character is one byte, so it cannot split one. The buffers are static because the kit may keep the pointers it is given rather than copy the texts, and they are filled again each time the menu is built, so a changed setting is picked up.

Take the field holding "lista.txt" as an example. Today the form has no binding for F3, so the key presumably does nothing and the field keeps "lista.txt". With the new key handler, F3 followed by 2 stores 1 in printer_choice, and form_put_text writes "LPT1" into the field. If the user presses F3 and then Esc, printer_choice is still the -1 set just before the menu runs, and the field is not written, so "lista.txt" stays.

The chosen name is only written into the field; the handler does not end the form. The user sees the name and can still change it, and accepting it goes the same way as a typed name. That keeps the printer status check and its "Tahdotko jatkaa" question in one place, and prompt_mode is not touched by the new key at all. I also prefer this because a wrong choice from the menu then costs nothing: no list is started by it.

If the menu cannot be built, the user should hear about it, but the prompt must not be given up as it is for the existing-file menu. There an empty mode could ask again without end, so the mode becomes "q"; here the name can still be typed, so returning to the field is right. Both cases need the same beep and "VIRHE: ... alustus" message, so I move that into show_init_error. The text for kysy_attr_tdsto remains the same, character for character.

The key has to be discoverable, so the field gets the status text "F3=Kirjoittimet   ESC=Keskeytä". This is a visible change on the last row whenever the panel runs. The menu uses that same row for its descriptions, and I do not want to depend on who restores it afterwards, so the handler saves status_text in a std::string before the menu and sets it again when the menu has closed. The copy matters, since the returned pointer may refer to the kit's own buffer. The pop-up starts at row 10 and column 47, to the right of the 31-column panel that starts at column 14, so the field stays visible.

Tests should press F3, choose by number and by Enter, and then accept, checking that the name comes back as the device name with mode "w" when the status provider reports a ready printer. Another case should leave the menu with Esc and find the proposal unchanged. It is also worth pinning the description for a target given as a path and for one given as a command, and that the status row shows the F3 hint again after the menu closes.

@@ -4,6 +4,7 @@
  * troubled printer or an existing file, and leaves its decision in prompt_mode. The form is run
  * again while that mode is empty. Name and mode are static, so only one prompt can be in progress
  * at a time.
+ * F3 in the field opens a menu of the printer names; the chosen one is written into the field.
  */
 #include "common/fileprompt.h"
 
@@ -29,6 +30,7 @@
 // again, "q" gives up, and "w" or "a" is handed to the caller.
 char prompt_mode[2];               // "", "w", "a" or "q"
 char prompt_name[NAME_LEN + 1];    // the panel's field
+int printer_choice = -1;           // row of printer_items chosen in the F3 menu, -1 for none
 
 void set_mode(const char* m)
 {
@@ -38,6 +40,16 @@
 const char* kit_error_word(int e)
 {
     return e == kit::KE_MEMORY ? "out of memory" : "error?";
+}
+
+// Tells that a menu could not be built and waits for a key.
+void show_init_error(const char* menu_name)
+{
+    int e = kit::error();
+    beep_times(1);
+    char text[96];
+    std::snprintf(text, sizeof text, "VIRHE: %s alustus: %d=%s", menu_name, e, kit_error_word(e));
+    message_wait(text);
 }
 
 // The existing-file menu: its choice sets the mode (empty asks again).
@@ -47,11 +59,7 @@
     // ask for the name again and could fail here each time.
     kit::Menu* m = init_kysy_attr_tdsto();
     if (m == nullptr) {
-        int e = kit::error();
-        beep_times(1);
-        char text[96];
-        std::snprintf(text, sizeof text, "VIRHE: kysy_attr_tdsto alustus: %d=%s", e, kit_error_word(e));
-        message_wait(text);
+        show_init_error("kysy_attr_tdsto");
         set_mode("q");
         return;
     }
@@ -96,6 +104,91 @@
         set_mode("q");
 }
 
+// Action of row N of the printer menu.
+template <int N>
+int choose_printer(kit::Menu*)
+{
+    printer_choice = N;
+    return -2;
+}
+
+struct PrinterItem {
+    const char* label;         // begins with a number, so that each row has its own letter
+    const char* name;          // written into the field
+    kit::MenuAction action;
+};
+
+// The device names that common/printer.h knows.
+const PrinterItem printer_items[] = {
+    {"1  PRN", "PRN", choose_printer<0>},
+    {"2  LPT1", "LPT1", choose_printer<1>},
+    {"3  LPT2", "LPT2", choose_printer<2>},
+    {"4  COM1", "COM1", choose_printer<3>},
+    {"5  COM2", "COM2", choose_printer<4>},
+};
+constexpr int PRINTER_COUNT = sizeof printer_items / sizeof printer_items[0];
+
+// Where the output of a device goes, as CP437 text for the description row.
+void describe_target(const char* name, char* out, std::size_t size)
+{
+    printer_target target;
+    resolve_printer(name, &target);
+    const char* what = "Tulostuu";
+    std::string where = target.path;
+    if (target.kind == PRINTER_COMMAND) {
+        what = "Tulostuskomento";
+        where.clear();
+        for (const std::string& arg : target.argv)
+            where += arg + " ";
+    }
+    std::snprintf(out, size, "%s: %s", what, kit::from_utf8_lenient(where).c_str());
+}
+
+kit::Menu* init_printer_menu()
+{
+    // Static, because the menu may keep the pointers; filled again for each menu.
+    static char descs[PRINTER_COUNT][kit::SCREEN_COLS];
+    kit::MenuDesc panel;
+    panel.name = "kirjoittimet";
+    panel.row = 10;
+    panel.col = 47;            // to the right of the name panel
+    panel.width = 16;
+    panel.title = "Kirjoitin:";
+    panel.shadow = true;
+    panel.esc_leaves = true;   // Esc leaves the field as it is
+    kit::Menu* m = kit::menu_new(panel);
+    if (m == nullptr)
+        return nullptr;
+    for (int i = 0; i < PRINTER_COUNT; i++) {
+        const PrinterItem& item = printer_items[i];
+        describe_target(item.name, descs[i], sizeof descs[i]);
+        if (kit::menu_add_item(m, item.label, item.action, descs[i]) < 0) {
+            kit::menu_free(m);
+            return nullptr;
+        }
+    }
+    return m;
+}
+
+// F3: the printer menu. The name is only written into the field, the user still accepts it.
+int key_printers(kit::Form* form)
+{
+    kit::Menu* m = init_printer_menu();
+    if (m == nullptr) {
+        show_init_error("kirjoittimet");
+        return 1;              // the name can still be typed
+    }
+    // The descriptions of the menu use the same row as the field's status text.
+    std::string status = kit::status_text();
+    printer_choice = -1;
+    kit::menu_run(m);
+    kit::menu_free(m);
+    kit::status_set(status.c_str());
+    if (printer_choice >= 0)
+        kit::form_put_text(form, "tdsto_nimi", printer_items[printer_choice].name);
+    return 1;
+}
+
 }  // namespace
 
 int is_printer_name(const char* name)
@@ -132,6 +225,7 @@
     // 25 bytes hold 24 visible characters and the ending null, the same as prompt_name.
     fs.size = NAME_LEN + 1;
     fs.width = NAME_LEN;
+    fs.status = "F3=Kirjoittimet   ESC=Keskeytä";
     kit::Field* field = kit::form_add_field(f, fs);
     if (field == nullptr) {
         kit::form_free(f);
@@ -141,6 +235,7 @@
     kit::item_set_hook(field, kit::HookSlot::EF, EF_kysy_tdsto);
     // One field: Enter accepts the name, as F10 does.
     kit::form_event_set(f, kit::K_ENTER, kit::form_key_accept);
+    kit::form_event_set(f, kit::K_F3, key_printers);
     return f;
 }
 
